A finished game should stay finished when Undo brings its puzzle back. Today that holds only the first time. If the player goes back and forth with Undo and Redo, the second return of the puzzle counts as a new started game. The same happens on the first return when the finished game was kept from the last run. The statistics then show games that nobody began. While a finished game is among the recently closed ones, starting its puzzle should open and count nothing, however often it comes back, and this should include a finished game restored at startup.

`Reopen` decides what happens when a puzzle that was closed earlier in this run is started again. It searches `recent_` from the newest end, copies the entry it finds, erases that entry from the queue, and only then switches on how the game was closed. For `Closing::kFinished` it returns false, which `GameStarted` reads as "finished, none is opened". The answer is right, but by then the entry is already gone, so the queue can give that answer only once.

Take puzzle A, finished by the player, followed by a new puzzle B that the player has not touched. The queue holds A as finished. Undo drops B, which queues it, and starts A: `Reopen` returns false and erases A. Redo starts B, which is taken out of the queue and is open again. A second Undo drops B once more and starts A, but now the search finds nothing and returns `std::nullopt`. `GameStarted` goes on to open a new game, and the started count of A's category goes from 1 to 2 for a grid that was complete all along. When that grid is replaced later, the extra game probably ends up as abandoned too, because the player's entries are still on it.

`GameRestored` has a related gap. When the session is finished and its puzzle is not the open game, the present lines abandon any other open game and return, and they leave no trace of the restored puzzle. If the player then begins a new puzzle and presses Undo, the restored puzzle reaches `GameStarted`, `Reopen` has no entry for it, and a new game is counted on the very first return. The rule that a finished game stays finished should not depend on whether the program was restarted in between.

For the first gap I check for `Closing::kFinished` before the erase and return false with the entry still in place. A finished game has nothing to take back, so there is no reason to consume its entry. I considered erasing it and pushing it back as the newest one, but that would make the queue order mean "last seen" instead of "last closed". Keeping the position means that the game ages out as later games close, just as it would if its puzzle had never come back.

With that early return, only dropped and abandoned games reach the part that undoes a closing. A three-way switch would then carry a finished case that can never run, so I turn it into an `if` and `else`. The dropped branch still raises `started`. The other branch still lowers `abandoned`, subtracts the hints and removes the matching entry from the last games. The erase through `std::next(found).base()` also stays as it is for these two closings, because the game becomes open again and must not be queued at the same time.

For the second gap I let the restored game pass through `Close`. Once any other open game is abandoned, `data_.open` is empty, so I can set it to the restored game and close it at once as `Closing::kFinished`. `Close` copies it into `recent_`, enforces `kRecentlyClosed` and resets `data_.open`. Pushing into the queue directly would mean repeating the size limit in a second place. No counter changes on this path, which matters because the header says that such a finished game is not counted again.

The return value of `GameRestored` must keep its meaning, which is whether the record changed and wants saving. I therefore note whether a game was open before anything happens and return that. With no open game the result is still false, even though the queue has gained an entry, because the queue lasts for this run only. With another game open the result is still true, since that game is abandoned as before.

Two details of the queued value deserve care. I leave the daily date and the start time empty, because a finished entry is never copied back into `data_.open`, and this also avoids an extra reading of the clock. I queue the game only if `IsRecordPuzzle` accepts the puzzle, since other text opens no game anyway and would only use up a place that another game could have.

There are two consequences to accept. A finished entry now keeps its place after its puzzle returns, so it can push out an older closed game that would have stayed in the queue before. That is the existing limit doing its work. Also, a player who deliberately begins the same puzzle again soon after finishing it gets no new game while the entry is queued. The first such start already behaves this way today, and the record has no means of telling it from an Undo.

Tests should run the Undo and Redo round from the example at least twice and expect `started` to stay at 1 for A, with no open game after each return to A. A second test should restore a finished session into an empty record, start and drop another puzzle, start the restored one, and expect false with nothing counted. A third should restore a finished session while a different game is open, and expect true, one abandonment, and the restored puzzle still treated as finished afterwards. It also has to be checked that the window loads the record before it restores the game, since `Replace` forgets the recent games.

@@ -4,8 +4,10 @@
  * closing through Reopen, or opens a new game and raises its category's started count. A finished
  * or abandoned game first updates the counters and the last games; a dropped one only gives its
  * start back. Each of these endings then goes through Close, which queues the game and empties
- * data_.open. The free functions above the class map categories to keys, titles and levels and
- * judge puzzles.
+ * data_.open. A finished game keeps its place in the queue when its puzzle comes back, and a
+ * finished game restored from the last run that is not the open one is queued without being
+ * counted. The free functions above the class map categories to keys, titles and levels and judge
+ * puzzles.
  */
 #include "game/game_records.h"
 
@@ -115,8 +117,9 @@
   }
   if (!IsRecordPuzzle(puzzle)) return changed;
   // Three results are possible: nullopt goes on to open a new game, true means the old game is
-  // open again, and false means it was finished and none is opened. An abandonment made above is
-  // still reported through changed.
+  // open again, and false means it was finished and none is opened, however often the puzzle
+  // comes back while the game is queued. An abandonment made above is still reported through
+  // changed.
   if (const std::optional<bool> reopened = Reopen(puzzle)) return changed || *reopened;
   const bool dated = category == RecordCategory::kDaily && dailyDate.isValid() &&
                      dailyDate.year() >= 1 && dailyDate.year() <= 9999;
@@ -176,9 +179,17 @@
     return GameFinished(session.programSolved ? Finish::Program : Finish::Player, session, puzzle);
   }
   if (!session.finished) return GameStarted(category, puzzle);
-  if (!data_.open) return false;
-  Abandon(Played(Now(), GameOutcome::kAbandoned, SessionRecord{}));
-  return true;
+  const bool abandons = data_.open.has_value();
+  if (abandons) Abandon(Played(Now(), GameOutcome::kAbandoned, SessionRecord{}));
+  if (IsRecordPuzzle(puzzle)) {
+    // Opened only to be closed at once: the queue then knows the game as finished, and an Undo
+    // that brings its puzzle back does not begin it anew. No counter moves, and the date and the
+    // start time stay empty because a finished game is never reopened.
+    data_.open = OpenGame{category, puzzle, QDate(), QDateTime()};
+    Close(Closing::kFinished, PlayedGame{});
+  }
+  // The queue is not part of the record, so only an abandonment is a change to save.
+  return abandons;
 }
 
 void GameRecords::Reset() {
@@ -208,7 +219,8 @@
   Close(Closing::kAbandoned, played);
 }
 
-// Needs an open game, which is copied into the queue before the reset.
+// Needs an open game, which is copied into the queue before the reset. Counts nothing itself, so
+// GameRestored can also use it for a finished game that must not be counted again.
 void GameRecords::Close(Closing closing, const PlayedGame& played) {
   recent_.push_back(Closed{*data_.open, closing, played});
   if (recent_.size() > kRecentlyClosed) recent_.pop_front();
@@ -229,35 +241,34 @@
     data_.dailySolved.erase(data_.dailySolved.begin());
 }
 
-// The newest game closed with puzzle comes back as it was before it closed. Nullopt when there is
-// none; otherwise whether the record changed.
+// The newest game closed with puzzle comes back as it was before it closed, unless it was
+// finished: then it stays closed and queued. Nullopt when there is no such game; otherwise whether
+// the record changed.
 std::optional<bool> GameRecords::Reopen(const QString& puzzle) {
   const auto found = std::find_if(recent_.rbegin(), recent_.rend(),
                                   [&](const Closed& c) { return c.game.puzzle == puzzle; });
   if (found == recent_.rend()) return std::nullopt;
+  // Checked before the erase: a finished game has nothing to take back, and its entry must still
+  // be there when Undo and Redo bring the puzzle back another time. It keeps its position, so it
+  // leaves the queue as later games close.
+  if (found->closing == Closing::kFinished) return false;
   // A copy, because the erase below destroys the queued element.
   const Closed closed = *found;
   // A reverse iterator's base() points one element further on, so it is advanced once to make
   // base() name the found element itself.
   recent_.erase(std::next(found).base());
   CategoryRecord& record = data_.Of(closed.game.category);
-  switch (closed.closing) {
-    case Closing::kFinished:
-      return false;
-    case Closing::kDropped:
-      ++record.started;
-      break;
-    case Closing::kAbandoned: {
-      --record.abandoned;
-      // Only the abandoned count, the hints and the last games need undoing: an abandonment never
-      // touches the best time or the solved dates.
-      record.hints -= closed.played.hints;
-      // Searched from the newest end, since equal entries may exist. The entry may also have been
-      // pushed out by later games, in which case there is nothing to remove.
-      const auto entry = std::find(record.last.rbegin(), record.last.rend(), closed.played);
-      if (entry != record.last.rend()) record.last.erase(std::next(entry).base());
-      break;
-    }
+  if (closed.closing == Closing::kDropped) {
+    ++record.started;
+  } else {
+    --record.abandoned;
+    // Only the abandoned count, the hints and the last games need undoing: an abandonment never
+    // touches the best time or the solved dates.
+    record.hints -= closed.played.hints;
+    // Searched from the newest end, since equal entries may exist. The entry may also have been
+    // pushed out by later games, in which case there is nothing to remove.
+    const auto entry = std::find(record.last.rbegin(), record.last.rend(), closed.played);
+    if (entry != record.last.rend()) record.last.erase(std::next(entry).base());
   }
   data_.open = closed.game;
   return true;
